The preview checks leave gaps around picture sizes and ruler seeks. The check for `--size` looks at one still picture, so nothing shows that a video clip keeps its place and its black bars at another size. Frames reached by a ruler click are checked inside transitions, at the default size. Please cover the clip as well as the still picture at 1280x720 and 320x240, both for `--preview` and for frames reached by a seek. Also compare seeks to times outside transitions with the exported movie, held to a tighter limit than the transitions get. Existing checks must stay as strict.

The size test builds a project with one still picture from 0 to 1000 ms, runs the program with `--size 1280x720` and then `--size 320x240`, and samples a few pixels of the frame at 500 ms. That pins the layout for a still. A video clip is drawn by a media player and not by the picture player, so a correct still says little about where a clip lands when the video area changes shape.

The seek test has a similar limit. Its five times are 4000, 4500, 7000, 7500 and 11500 ms, and their labels place each of them in a transition. All five are accepted up to a mean difference of 30. That limit suits a transition, whose shapes may stand a step or two apart. It is far too generous for a time when the preview and the movie should show the same plain picture.

There is a further gap between the two tests. `GrabSoughtTimelineFrames` takes a `videoSize`, with a default of 640 by 480, and its header says it gives the same pictures as the playing variant. The seek comparison probably relies on that default, because it sets its frames against a movie of one size. Checking the seek path at other sizes therefore needs a test of its own, one that does not depend on an exported movie.

I want one description of what a correct frame looks like, used by the command-line test and the seek test alike. The pixel arithmetic in the size test is already that description for the still: the 4:3 area takes the whole height, is centred, and leaves bars when the frame is wider. I move it into a helper, `ExpectShown`, and give it a second case for the clip. Copying the arithmetic into another test would leave two versions to keep in step.

The helper keeps the still's sample points and its tolerance of 8. For the clip it samples the middle column at a quarter and at three quarters of the height, expecting red and blue within 24. The test that writes the video area at each time already accepts 24 for those two colours, and the clip is lossy, so a tighter number would have no basis.

At 1280x720 the area is 960 pixels wide and starts at x = 160. The present test samples the still at x = 400 and x = 880 on row 360, and the bars at x = 80 and x = 1200. The helper samples exactly those points for the still. For the clip it adds x = 640 on rows 180 and 540, and it checks the same two bar points. A clip stretched across the whole frame would pass today, because no clip is in the project, and it would fail at x = 80 from now on.

At 320x240 the area fills the frame and its left edge is 0, so the condition `left > 4` skips the bars, as it does now. The still is sampled at x = 80 and x = 240 on row 120, and the clip at x = 160 on rows 60 and 180. This size is still useful for the clip, because it shows that the content is fitted to the smaller frame and not cut off.

Both tests need a project with the still followed by the clip. The test that writes the video area at each time already builds that layout: the still from 0 to 1000 ms and the clip from 1000 to 3000 ms. I give `ProjectBuilder` a method, `AddPictureThenClip`, that adds those two items, and let this test call it too. Its project stays the same, and the times 500 and 2000 fall in the still and in the clip wherever the method is used.

The new seek test asks for 2000, 500 and 2000 again. The first seek opens the clip with nothing played before it, the second goes back to the still, and the third returns to the clip. A seek that leaves the previous item on the screen would put the wrong colours under the sample points. Starting with the clip matters, because times in ascending order would never exercise a backward seek.

A few sample points cannot notice something wrong elsewhere in the frame, so I also compare the sought frames with played ones from `GrabTimelineFrames` at the same size. The limit is a mean difference of 6. Both sides draw a still or a clip of constant colours, so only small decoding differences should remain. I do not demand identical images, because a seek may stop on a neighbouring video frame whose compressed values differ slightly.

In the movie comparison I add 6000 ms, in the still after its transition has ended, and 2000 ms, in the first video. I put them after the five existing times so that those seeks keep their present order and starting conditions. The step from 11500 to 6000 and then to 2000 also makes the timeline go backwards twice, out of a transition and into plain items.

Each time now carries its own tolerance. The transition times keep 30, and the two plain times get 6. If the sought still differed from the movie by a mean of 20, a shared limit of 30 would accept it, whereas the limit of 6 reports it and saves both images. Lowering the limit for every time would be wrong, because transition steps are allowed to differ by more than that.

One detail changes in how a failure unfolds. The size check is a fatal assertion, and inside a helper it ends only the helper and not the whole test. A frame of the wrong size, or one that could not be read, still fails the test, and its pixels are never sampled. The loop then goes on to the remaining frames, which I prefer, since it shows whether one item or both are affected. The helper traces a short label so that the message says which frame it was.

I rely on two documented promises of the preview functions: pictures come back in the order the times were given, and an area of another shape is centred with black bars. The new test checks the number of sought and played images before it indexes them. It builds a fresh project for each size, so neither size depends on what a grab at the other may have left in the timeline. The program's behaviour needs no change for any of this.

@@ -147,6 +147,13 @@
                                        &placed, title ? title->placement : 0, title);
         return placed;
     }
+    // The still picture for one second, then the clip for two: 500 ms lies in
+    // the picture, 2000 ms in the clip.
+    void AddPictureThenClip()
+    {
+        Add(TrackType::Video, MediaKind::Picture, TestMedia().picture, 0, 1000);
+        Add(TrackType::Video, MediaKind::Video, TestMedia().clip, 1000, 3000);
+    }
     std::string Save(const std::string& name)
     {
         const std::string path = testenv::MakeTempSubdir(name) + "/" + name + ".oxvan";
@@ -211,6 +218,47 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The sizes the preview is asked for: a wide one, which leaves room for bars
+// beside a 4:3 item, and a small one of the items' own shape.
+struct SizeAsked {
+    const char* option;
+    QSize size;
+};
+const SizeAsked kSizesAsked[] = {
+    {"1280x720", QSize(1280, 720)},
+    {"320x240", QSize(320, 240)},
+};
+
+// What a frame should show: the still picture (green beside yellow) or the
+// clip (red above blue). Both are 4:3.
+enum class Shown { Picture, Clip };
+
+// Checks that `image` has the size asked for and shows the item in its middle,
+// as high as the image, with black bars beside it where there is room.
+void ExpectShown(const QImage& image, const QSize& size, Shown shown, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), size);
+    const auto expectAt = [&image](int x, int y, QRgb colour, int tolerance) {
+        const QRgb found = At(image, x, y);
+        EXPECT_TRUE(Near(found, colour, tolerance)) << "at " << x << ", " << y << ": " << std::hex << found;
+    };
+    const int w = size.width(), h = size.height();
+    // The 4:3 movie's area: the whole height, centred.
+    const int areaWidth = h * 4 / 3, left = (w - areaWidth) / 2;
+    if (shown == Shown::Picture) {
+        expectAt(left + areaWidth / 4, h / 2, qRgb(0, 200, 0), 8);
+        expectAt(left + areaWidth * 3 / 4, h / 2, qRgb(240, 240, 0), 8);
+    } else {
+        expectAt(left + areaWidth / 2, h / 4, qRgb(255, 0, 0), 24);
+        expectAt(left + areaWidth / 2, h * 3 / 4, qRgb(0, 0, 255), 24);
+    }
+    if (left > 4) {
+        expectAt(left / 2, h / 2, qRgb(0, 0, 0), 8);
+        expectAt(w - left / 2, h / 2, qRgb(0, 0, 0), 8);
+    }
 }
 
 TEST(PreviewMode, WrongArgumentsAndUnreadableProjectsFailWithTheReason)
@@ -244,8 +292,7 @@
 TEST(PreviewMode, WritesTheVideoAreaAtEachTime)
 {
     ProjectBuilder project;
-    project.Add(TrackType::Video, MediaKind::Picture, TestMedia().picture, 0, 1000);
-    project.Add(TrackType::Video, MediaKind::Video, TestMedia().clip, 1000, 3000);
+    project.AddPictureThenClip();
     const std::string path = project.Save("two-items");
     const std::string prefix = testenv::MakeTempSubdir("two-items-out") + "/frame";
     const RunResult run = RunOxv({"--preview", QString::fromStdString(path), "--at", "2000", "--at", "500", "--out",
@@ -262,30 +309,44 @@
     EXPECT_TRUE(Near(At(video, 320, 380), qRgb(0, 0, 255), 24)) << std::hex << At(video, 320, 380);
 }
 
-// --size gives pictures of that size; a 4:3 movie in a 16:9 picture stands
-// in its middle with black bars beside it.
+// --size gives pictures of that size, of a still picture and of a video; a 4:3
+// movie in a 16:9 picture stands in its middle with black bars beside it.
 TEST(PreviewMode, WritesPicturesOfTheSizeGiven)
 {
     ProjectBuilder project;
-    project.Add(TrackType::Video, MediaKind::Picture, TestMedia().picture, 0, 1000);
+    project.AddPictureThenClip();
     const std::string path = project.Save("sized");
     const std::string prefix = testenv::MakeTempSubdir("sized-out") + "/frame";
-    for (const auto& [size, expected] : {std::pair{"1280x720", QSize(1280, 720)}, std::pair{"320x240", QSize(320, 240)}}) {
-        SCOPED_TRACE(size);
-        const RunResult run = RunOxv({"--preview", QString::fromStdString(path), "--at", "500", "--out",
-                                      QString::fromStdString(prefix), "--size", QString::fromLatin1(size)});
+    for (const auto& [option, size] : kSizesAsked) {
+        SCOPED_TRACE(option);
+        const RunResult run = RunOxv({"--preview", QString::fromStdString(path), "--at", "500", "--at", "2000", "--out",
+                                      QString::fromStdString(prefix), "--size", QString::fromLatin1(option)});
         ASSERT_EQ(run.status, 0) << run.err;
-        const QImage picture(QString::fromStdString(prefix + "-500.png"));
-        ASSERT_EQ(picture.size(), expected);
-        const int w = expected.width(), h = expected.height();
-        // The 4:3 movie's area: the whole height, centred.
-        const int areaWidth = h * 4 / 3, left = (w - areaWidth) / 2;
-        EXPECT_TRUE(Near(At(picture, left + areaWidth / 4, h / 2), qRgb(0, 200, 0), 8));
-        EXPECT_TRUE(Near(At(picture, left + areaWidth * 3 / 4, h / 2), qRgb(240, 240, 0), 8));
-        if (left > 4) {
-            EXPECT_TRUE(Near(At(picture, left / 2, h / 2), qRgb(0, 0, 0), 8));
-            EXPECT_TRUE(Near(At(picture, w - left / 2, h / 2), qRgb(0, 0, 0), 8));
-        }
+        ExpectShown(QImage(QString::fromStdString(prefix + "-500.png")), size, Shown::Picture, "the picture");
+        ExpectShown(QImage(QString::fromStdString(prefix + "-2000.png")), size, Shown::Clip, "the clip");
+    }
+}
+
+// A ruler click shows the same picture as playing to that time, at other sizes
+// than the usual one too: first into the clip with nothing played before, then
+// back to the still picture, then into the clip again.
+TEST(PreviewMode, RulerSeeksGiveThePlayedPicturesAtTheSizeGiven)
+{
+    for (const auto& [option, size] : kSizesAsked) {
+        SCOPED_TRACE(option);
+        ProjectBuilder project;
+        project.AddPictureThenClip();
+        const std::vector<QImage> sought = GrabSoughtTimelineFrames(project.timeline, {2000, 500, 2000}, {}, size);
+        ASSERT_EQ(sought.size(), 3u);
+        ExpectShown(sought[0], size, Shown::Clip, "the clip, sought first");
+        ExpectShown(sought[1], size, Shown::Picture, "the picture, sought from the clip");
+        ExpectShown(sought[2], size, Shown::Clip, "the clip, sought from the picture");
+
+        const std::vector<QImage> played = GrabTimelineFrames(project.timeline, {500, 2000}, {}, size);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_LE(MeanDifference(sought[0], played[1]), 6);
+        EXPECT_LE(MeanDifference(sought[1], played[0]), 6);
+        EXPECT_LE(MeanDifference(sought[2], played[1]), 6);
     }
 }
 
@@ -366,7 +427,9 @@
 // A ruler click into a transition shows the frame the movie has there: A is
 // the clip before (the video's last frame, the picture), whether or not its
 // end was played, and B comes in as far as the transition has gone at that
-// time. Each time is reached by a seek of the stopped timeline.
+// time. Each time is reached by a seek of the stopped timeline. The last two
+// seeks go back to times outside the transitions, where the preview and the
+// movie draw the same thing: there the mean difference is at most 6, not 30.
 // (The clip is red above blue: its last frame and its first differ from the
 // picture, not from each other.)
 TEST(PreviewMode, RulerSeeksIntoTransitionsAgreeWithTheExportedMovie)
@@ -397,12 +460,15 @@
     const struct {
         std::int64_t ms;
         const char* what;
+        double tolerance;
     } times[] = {
-        {4000, "the start of the transition from the video into the picture"},
-        {4500, "the middle of the transition from the video into the picture"},
-        {7000, "the start of the transition from the picture into the video"},
-        {7500, "the middle of the transition from the picture into the video"},
-        {11500, "the middle of the transition from one video into the next"},
+        {4000, "the start of the transition from the video into the picture", 30},
+        {4500, "the middle of the transition from the video into the picture", 30},
+        {7000, "the start of the transition from the picture into the video", 30},
+        {7500, "the middle of the transition from the picture into the video", 30},
+        {11500, "the middle of the transition from one video into the next", 30},
+        {6000, "the picture alone, sought from a later transition", 6},
+        {2000, "the first video alone, sought from the picture", 6},
     };
     std::vector<std::int64_t> at;
     for (const auto& t : times)
@@ -414,7 +480,7 @@
         ASSERT_FALSE(sought[i].isNull()) << t.what;
         ASSERT_FALSE(frame.isNull()) << t.what;
         const double difference = MeanDifference(sought[i], frame);
-        if (difference > 30) {
+        if (difference > t.tolerance) {
             ADD_FAILURE() << t.what << " at " << t.ms << " ms: mean difference " << difference << "; see "
                           << testenv::SaveForInspection(sought[i], "sought-preview-" + std::to_string(t.ms))
                           << " and " << testenv::SaveForInspection(frame, "sought-movie-" + std::to_string(t.ms));
